The trade-line tests check painted output by scanning pixels, and each test spells out its own nested loops for this. The same walk over a rectangle appears in several shapes: some count a colour, one collects pixels into a vector, and one counts differences. The line colour is also written both as a whole value and as separate channels. Two of these checks only report true or false when they fail. Please express the scans in one shared way, so that a test states its area and expected count. Areas, colours and thresholds must stay exactly as strict as today.

Three of the painting tests in this fixture ask a similar question: how many pixels in some area of the grabbed picture satisfy a condition. Each test answers it with loops of its own. The test for colours and dashes has two one-row loops for the line bodies and a third one for the axis tag. The test for lines at one price has a `region` lambda that copies a rectangle into a vector, and later a nested loop that counts the ink of an id. The test that compares direct pixel writing with DC drawing has another nested loop, which counts differing pixels.

None of these loops is wrong, but the interesting part of each one is hard to see. A reader has to take bounds, accumulator and comparison apart to learn that the check means "22 solid pixels" or "no difference". The bounds are also easy to get subtly wrong when someone copies a loop for a new case, because a mistake there only shifts the area examined and the test may still pass.

Two of the checks also lose information. The axis tag loop ORs its comparisons into a `bool`, and the one-price test compares two vectors inside `EXPECT_TRUE`. If either fails, the output says only that something was false. A count costs the same scan and tells whether one stray pixel or a whole label is off.

There is a smaller duplication in the colour. The line colour stands as `0x7AEC` in the dash and tag loops, and as the separate numbers `0xEC` and `0x7A` in the ink loop. They are the same value, since a COLORREF keeps red in its low byte: `GetRValue(0x7AEC)` is 236, `GetGValue` gives 122 and `GetBValue` gives 0. Nothing in the present code ties the two spellings together, so a change of the line colour would have to be made in both forms.

I put a single loop into the fixture, `CountWhere`, which takes a `CRect` and a test of a place and returns the number of places that pass. It passes coordinates and not a colour, because the comparison of two pictures needs the same place in both images. With only a colour, that comparison would need a second copy of the loop, which is what I want to remove. On top of it sit `CountColour` for an exact colour and `CountDifferences` for two pictures, and `RowRect` builds the one-row areas.

I make these helpers static members next to `OnBody` and do not put them in the anonymous namespace as free functions. The file pulls in two test utility namespaces with using directives, and a free function with a plain name such as `CountColour` could collide with something there. A member is found first inside a `TEST_F` body, so that question does not arise. `kLineColour` is a member for the same reason.

The bounds need the most care. The existing loops all use `<` for the upper limit, and `CountWhere` keeps that: `right` and `bottom` are excluded. The dash loops run from `ptStart.x + 20` to below `ptStart.x + 42`, so `RowRect` with those two values covers the same 22 columns in the same row. For a fully solid position line the old loop yields 22, and the new call yields 22 as well. For a stop line with 7 pixels on and 4 off, 22 columns are two whole periods, so an exact pattern gives 14 both ways, within the unchanged limits of 12 and 16.

The axis tag scan covers the columns from `m_nWidth - 53` to below `m_nWidth - 20`, which is 33 columns of one row. The old flag becomes true as soon as one of them has the line colour, and "count greater than 0" is the same condition. If none matches, the old check prints that `tag` is false, while the new one prints a count of 0 next to the colour and area in the expression. I do not ask for a higher count, because the present check makes no claim about how many pixels the tag must show.

For the one-price test I keep the stacked picture as a `QImage` and compare it with the later grab over the same `r`. The old vectors are equal exactly when every pixel of `r` is equal, because both are filled in the same order from the same rectangle. So zero differences is the same requirement. If one pixel of an older id showed through, the old check would say false and the new one would say 1 where 0 is expected, with the existing message still attached. This relies on `Grab` returning a picture that later painting does not touch. That is probably so, since the direct and DC pictures of the other test are already held side by side across a repaint.

The ink count keeps its area of 30 columns by 12 rows above the line's start and its threshold of 120 on the summed channel distance. I move that sum into `ColourDistance`, measured against `kLineColour`. A pixel of exactly the line colour has distance 0 and is counted before and after. A white pixel has 19 + 133 + 255 = 407 and is counted in neither. The old code adds the blue channel without a subtraction, and because blue is 0 in the line colour, the absolute difference is the same number.

The whole-chart comparison runs once per skin over `w` by `h` pixels. It becomes one expectation over `CRect(0, 0, w, h)`, with the variables `w` and `h` still needed for the invalidated rectangles. I make `CountWhere` a template, not a function taking `std::function`, so this largest scan does not go through an indirect call for every pixel.

No new test case is needed, because these tests are themselves the users of the helpers. What they have to pin down is unchanged: the solid count of 22, the dash range, at least one tag pixel, more than 5 ink pixels per id, and no difference in the two comparisons. I leave the single-pixel expectations as they are, since a helper would add nothing to a check that reads one place.

@@ -168,6 +168,37 @@
     // A point on a line's body, away from its label and handles.
     static CPoint OnBody(const tagDealLineItem& l) { return CPoint(l.ptStart.x + 60, l.ptStart.y); }
 
+    // The colour of the trade lines, their ids and their axis tags.
+    static constexpr uint32_t kLineColour = 0x7AEC;
+    // How many places of the rectangle (its right and bottom excluded) pass
+    // the test, which gets their x and y.
+    template <typename Test>
+    static int CountWhere(const CRect& r, Test test)
+    {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += test(x, y) ? 1 : 0;
+        return count;
+    }
+    // The pixels of exactly that colour.
+    static int CountColour(const QImage& img, const CRect& r, uint32_t colour)
+    {
+        return CountWhere(r, [&](int x, int y) { return Pixel(img, x, y) == colour; });
+    }
+    // The pixels in which two pictures differ.
+    static int CountDifferences(const QImage& a, const QImage& b, const CRect& r)
+    {
+        return CountWhere(r, [&](int x, int y) { return Pixel(a, x, y) != Pixel(b, x, y); });
+    }
+    // One pixel row from left up to, not including, right.
+    static CRect RowRect(int left, int right, int y) { return CRect(left, y, right, y + 1); }
+    // The channel differences of two colours added up.
+    static int ColourDistance(uint32_t a, uint32_t b)
+    {
+        return std::abs(int(GetRValue(a)) - int(GetRValue(b))) + std::abs(int(GetGValue(a)) - int(GetGValue(b))) +
+               std::abs(int(GetBValue(a)) - int(GetBValue(b)));
+    }
+
     std::shared_ptr<tagTradeProduct> product;
     RecordingTrading trading;
     std::vector<std::vector<CString>> menus;
@@ -306,10 +337,11 @@
     EXPECT_EQ(sl->ptStart.x, plot.left + plot.Width() / 2);
     EXPECT_EQ(pos->ptEnd.x, plot.right);
     // A position line is solid, a stop line dashed 7 on, 4 off.
-    int solid = 0, dashedOn = 0;
-    for (int x = pos->ptStart.x + 20; x < pos->ptStart.x + 42; ++x) solid += Pixel(img, x, pos->ptStart.y) == 0x7AEC;
-    for (int x = sl->ptStart.x + 20; x < sl->ptStart.x + 42; ++x) dashedOn += Pixel(img, x, sl->ptStart.y) == 0x7AEC;
-    EXPECT_EQ(solid, 22);
+    auto paintedOn = [&](const tagDealLineItem& l) {
+        return CountColour(img, RowRect(l.ptStart.x + 20, l.ptStart.x + 42, l.ptStart.y), kLineColour);
+    };
+    EXPECT_EQ(paintedOn(*pos), 22);
+    const int dashedOn = paintedOn(*sl);
     EXPECT_GE(dashedOn, 12);
     EXPECT_LE(dashedOn, 16);
     // The tags: buy on red, a sell position's stop on the sell colour.
@@ -317,9 +349,8 @@
     EXPECT_EQ(Pixel(img, sl->rcBox.left + 21, sl->rcBox.top + 2), 0x90713Au);
     EXPECT_EQ(sl->rcBox, CRect(sl->ptStart.x - 100, sl->ptStart.y - 10, sl->ptStart.x, sl->ptStart.y + 10));
     // Each line's price tag on the axis side.
-    bool tag = false;
-    for (int x = chart.m_nWidth - 53; x < chart.m_nWidth - 20; ++x) tag |= Pixel(img, x, pos->ptStart.y) == 0x7AEC;
-    EXPECT_TRUE(tag);
+    const CRect tagRow = RowRect(chart.m_nWidth - 53, chart.m_nWidth - 20, pos->ptStart.y);
+    EXPECT_GT(CountColour(img, tagRow, kLineColour), 0);
     // The average line of the buy side (0.1 lots at the open price) over it.
     layer->SetAverageLineFlag(1);
     Paint();
@@ -467,12 +498,6 @@
     auto around = [&](const tagDealLineItem& l) {
         return CRect(l.rcBox.left, l.rcBox.top - 12, l.ptStart.x + 60, l.rcBox.bottom);
     };
-    auto region = [&](const QImage& img, const CRect& r) {
-        std::vector<uint32_t> px;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) px.push_back(Pixel(img, x, y));
-        return px;
-    };
     for (DWORD id = 50; id <= 55; ++id) AddOrder(id, 1, 0.1, price, 0, 0, 1000 + id);
     layer->Rebuild(kCode);
     layer->SetAverageLineFlag(0);
@@ -480,13 +505,13 @@
     const tagDealLineItem* last = layer->FindLine(55, 4);
     ASSERT_TRUE(last);
     const CRect r = around(*last);
-    const std::vector<uint32_t> stacked = region(Grab(W()), r);
+    const QImage stacked = Grab(W());
 
     CTradeData::GetInstance()->ClearOrders();
     AddOrder(55, 1, 0.1, price, 0, 0, 1055);
     layer->Rebuild(kCode);
     Paint();
-    EXPECT_TRUE(stacked == region(Grab(W()), r)) << "the ids of the lines under the last one show through";
+    EXPECT_EQ(CountDifferences(stacked, Grab(W()), r), 0) << "the ids of the lines under the last one show through";
 
     // Far apart, each line's id shows above its start.
     AddOrder(56, 1, 0.1, PriceAt(60), 0, 0, 1056);
@@ -497,12 +522,10 @@
         const tagDealLineItem* l = layer->FindLine(id, 4);
         ASSERT_TRUE(l);
         // The id's glyphs blend into the ground: pixels near the line's colour.
-        int ink = 0;
-        for (int y = l->ptStart.y - 12; y < l->ptStart.y; ++y)
-            for (int x = l->ptStart.x; x < l->ptStart.x + 30; ++x) {
-                const uint32_t c = Pixel(img, x, y);
-                ink += std::abs(int(GetRValue(c)) - 0xEC) + std::abs(int(GetGValue(c)) - 0x7A) + int(GetBValue(c)) < 120;
-            }
+        const CRect idArea(l->ptStart.x, l->ptStart.y - 12, l->ptStart.x + 30, l->ptStart.y);
+        const int ink = CountWhere(idArea, [&](int x, int y) {
+            return ColourDistance(Pixel(img, x, y), kLineColour) < 120;
+        });
         EXPECT_GT(ink, 5) << "no id over line " << id;
     }
 }
@@ -631,10 +654,7 @@
         }
         host.PaintLayers();
         const QImage drawn = Grab(W());
-        int differ = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) differ += Pixel(direct, x, y) != Pixel(drawn, x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(CountDifferences(direct, drawn, CRect(0, 0, w, h)), 0);
     }
     CUserUsageHabit::GetInstance()->SetTheme(skin);
 }
